The number formatting behind RoundToText and FormatMoney is harder to follow than it should be. A rounded number does not know how many decimals it counts, so that figure has to be passed along by hand, and rounding to fewer digits is written out twice. FormatMoney takes a finished text, strips its zeros, searches for the point and then puts zeros back. Please rework this part so that the number carries its own precision, rounding lives in one place, and money text is built directly from the rounded number. Both functions must return exactly the texts they return today.

Units holds a sign and a string of digits, and its own comment says that the scale "is implied by the caller". The digits 1234 therefore mean 12.34 or 123.4 depending on what the calling code remembers. RoundToText has to keep this straight by itself: it asks toUnits for n + 1 decimals, calls dropLastDigit, and then passes n to unitsToText. Nothing in the value ties these steps together, so a wrong argument would silently move the decimal point.

The same missing field is why the rounding step exists twice. toUnits works out how many mantissa digits to keep, looks at the next digit, compares it with '5', falls back to "0" when no digit is kept, and calls increment. dropLastDigit does the same for the special case of one digit. The two agree today, but "halves away from zero" is a rule I want stated once, because the results of RoundToText rest on it.

FormatMoney has a different awkwardness. It calls RoundToText, which produces fixed-point text, and then treats that text as its data. It chops trailing zeros and a bare point, clears the string if it is "0", groups the thousands, and for 1 to 4 decimals appends "0000" or ".0000" and truncates after the point. It removes zeros that were already correct and then restores them. The empty string also serves as an internal marker for zero.

FormatMoney(2, false, 1234.5) shows the detour. RoundToText gives "1234.50", chopping gives "1234.5", grouping gives "1,234.5", appending gives "1,234.50000", and truncating two places after the point gives "1,234.50". The answer is right, but the first string already had the right decimals and lacked only a comma. In the new form the value has the digits 123450 at scale 2, which split into "1234" and "50"; the whole part becomes "1,234" and the join gives "1,234.50".

I start by giving Units a scale member. Once the value knows its scale, rounding is simply a change of scale, and setScale can serve both callers. If the new scale is larger or equal, it appends zeros. If it is smaller, it keeps the leading digits, rounds on the first one dropped, and strips leading zeros at the end. toUnits then only has to load the mantissa, set its scale to 17 minus the exponent, and ask for the wanted number of decimals.

The boundary in setScale needs care. When digits are dropped, keep is the current length minus the number dropped. If keep is 0, the first digit still decides the rounding, so a lone 5 becomes 1. If keep is negative, the value is below a tenth of a unit and must become zero without indexing the string. The present toUnits separates these cases with its keep < 0 branch, and I preserve that by testing keep >= 0 before reading the digit.

The double nearest 1.005 is a good check of the shared step. Its 18 digits are 100499999999999989 at scale 17. Going to scale 2 drops 15 digits and keeps 100, and the next digit is 4, so the result is 100 units. The current toUnits gets there too: its shift is -15, keep is 3, and mantissa[3] is '4'. The comment on toUnits that promises 100 rather than 101 therefore stays true.

The named rules keep their order of work, because the adjustment has to be applied at one decimal more than the result. For 2.46 under "五舍六入" with one decimal, toUnits gives 246 at scale 2, the adjustment makes it 245, and moving to scale 1 rounds up to 25, which is written "2.5". For 2.45 the digits go from 245 to 244 and then to 24, so the text is "2.4". Both results match what dropLastDigit produces now, and the value's scale is already right when it is written.

For the output I split writing into two steps instead of keeping unitsToText whole. splitUnits pads with leading zeros where needed and returns the sign, the whole part and the fraction as a NumberParts. joinParts puts them back together with a point only when there is a fraction. RoundToText uses the two in a row, while FormatMoney can group the whole part and shorten the fraction in between. That is the access it lacks today and makes up for by searching the text for a point.

A smaller alternative is to tidy only FormatMoney, skipping the zero chopping when d is 1 to 4. It would still have to find the point and the minus sign in a string, and the scale would still travel as a loose argument. Another is to hold the digits in a 64-bit integer, which makes the arithmetic shorter. That fails for large doubles: at present any finite x is accepted and its mantissa is extended with zeros as far as necessary, so the digit string has to stay.

groupThousands becomes simpler as a consequence. It currently checks for a leading minus and looks for the point, so that it can work inside a complete number text. If it receives only the digits of the whole part, it can count back from the end in threes and stop before position 0. The minus sign is added later by joinParts, so a value such as -123456 cannot get a comma straight after its sign.

Zero has special texts that must survive. With 10 or 0 decimals FormatMoney returns "￥0.00" with the sign and "0" without it, whereas 1 to 4 decimals give the plain fixed form such as "0.00". I test isZero on the rounded digits for this, so -0.004 with 10 decimals still gives "￥0.00" or "0". splitUnits clears the minus for a zero value, which keeps "-0.00" from appearing in the fixed forms.

Values that are not finite need an explicit decision, since FormatMoney no longer goes through the early return in RoundToText. That return gives "0", which FormatMoney then turns into its ordinary zero text. Replacing such an x with 0.0 before toUnits has the same effect, and it matters because toUnits expects a mantissa and an exponent. The limits on decimals also stay: 10 means two decimals with trailing zeros dropped, other counts above 4 mean 4, and negative counts mean 0. std::clamp expresses the last two, so I include <algorithm>.

The vehicle reports pass 10 decimals and amounts computed from cents, so the trimmed form deserves the closest comparison. Tests should pin 1234.5 as "1,234.5" with 10 decimals and "1,234.50" with 2, 100 as "100" with 10 decimals, a negative amount with "￥" before the minus, negative values that round to zero, and an infinite value at both 2 and 10 decimals. For RoundToText, 1.005, 2.46 and 2.45 under "五舍六入", and a value far below the last decimal cover the branches of the shared rounding. The signatures do not change, so callers need no adjustment.

@@ -5,18 +5,20 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
 
 // A decimal number held as a sign and the digits of its magnitude counted in units of
-// 10^-scale; the scale is implied by the caller. Rounding and the rule adjustments work
-// on these digits, so they are exact and independent of binary floating point.
+// 10^-scale. Rounding and the rule adjustments work on these digits, so they are exact
+// and independent of binary floating point.
 struct Units
 {
     bool negative = false;
     std::string digits; // most significant first, at least one digit
+    int scale = 0;      // 1234 at scale 2 is 12.34
 };
 
 void stripLeadingZeros(std::string &digits)
@@ -58,9 +60,28 @@
     stripLeadingZeros(digits);
 }
 
+// Expresses the value at another scale: a larger one appends zeros, a smaller one drops
+// digits and rounds halves away from zero.
+void setScale(Units &value, int scale)
+{
+    const int added = scale - value.scale;
+    value.scale = scale;
+    if (added >= 0) {
+        value.digits.append(size_t(added), '0');
+    } else {
+        // With keep < 0 the value is below a tenth of a unit and becomes zero.
+        const int keep = int(value.digits.size()) + added;
+        const bool roundUp = keep >= 0 && value.digits[size_t(keep)] >= '5';
+        value.digits = keep > 0 ? value.digits.substr(0, size_t(keep)) : std::string("0");
+        if (roundUp)
+            increment(value.digits);
+    }
+    stripLeadingZeros(value.digits);
+}
+
 // x in units of 10^-decimals: its decimal expansion rounded to 18 significant digits,
 // then rounded to whole units with halves away from zero. So the double nearest 1.005
-// (1.00499999999999989) gives 100 units at 2 decimals, not 101.
+// (1.00499999999999989) gives 100 units at 2 decimals, not 101. x must be finite.
 Units toUnits(double x, int decimals)
 {
     Units result;
@@ -69,25 +90,11 @@
     // "d.ddddddddddddddddde±XX": 18 significant digits and a decimal exponent.
     const QString expanded = QString::number(std::fabs(x), 'e', 17);
     const qsizetype ePos = expanded.indexOf(QLatin1Char('e'));
-    const std::string mantissa = expanded.left(ePos).remove(QLatin1Char('.')).toStdString();
-    const int exponent = expanded.mid(ePos + 1).toInt();
+    result.digits = expanded.left(ePos).remove(QLatin1Char('.')).toStdString();
 
     // The mantissa digits, read as an integer, count units of 10^(exponent - 17).
-    const int shift = exponent - 17 + decimals;
-    if (shift >= 0) {
-        result.digits = mantissa + std::string(size_t(shift), '0');
-    } else {
-        const int keep = int(mantissa.size()) + shift;
-        if (keep < 0) {
-            result.digits = "0";
-        } else {
-            const bool roundUp = mantissa[size_t(keep)] >= '5';
-            result.digits = keep > 0 ? mantissa.substr(0, size_t(keep)) : std::string("0");
-            if (roundUp)
-                increment(result.digits);
-        }
-    }
-    stripLeadingZeros(result.digits);
+    result.scale = 17 - expanded.mid(ePos + 1).toInt();
+    setScale(result, decimals);
     return result;
 }
 
@@ -114,29 +121,43 @@
     }
 }
 
-// Drops the last digit, rounding halves away from zero (units of 10^-(d+1) -> 10^-d).
-void dropLastDigit(Units &value)
-{
-    const bool roundUp = value.digits.back() >= '5';
-    value.digits.pop_back();
-    if (value.digits.empty())
-        value.digits = "0";
-    if (roundUp)
-        increment(value.digits);
-}
-
-// Fixed-point text with the given number of decimals; a value that rounds to zero carries
-// no minus sign.
-QString unitsToText(Units value, int decimals)
-{
+// A number taken apart for writing.
+struct NumberParts
+{
+    bool negative = false; // never set for zero
+    QString integer;       // the whole part, at least one digit
+    QString fraction;      // the decimals, empty when there are none
+};
+
+// Splits the digits at the decimal point. The fraction has one digit per decimal of the
+// scale, trailing zeros included; a value below one has the whole part "0".
+NumberParts splitUnits(const Units &value)
+{
+    const size_t scale = size_t(value.scale);
     std::string digits = value.digits;
-    if (digits.size() < size_t(decimals) + 1)
-        digits.insert(0, size_t(decimals) + 1 - digits.size(), '0');
-    if (decimals > 0)
-        digits.insert(digits.size() - size_t(decimals), 1, '.');
-    if (value.negative && !isZero(value.digits))
-        digits.insert(0, 1, '-');
-    return QString::fromStdString(digits);
+    if (digits.size() < scale + 1)
+        digits.insert(0, scale + 1 - digits.size(), '0');
+    const size_t point = digits.size() - scale;
+
+    NumberParts parts;
+    parts.negative = value.negative && !isZero(value.digits);
+    parts.integer = QString::fromStdString(digits.substr(0, point));
+    parts.fraction = QString::fromStdString(digits.substr(point));
+    return parts;
+}
+
+// Fixed-point text of the parts; the point is written only before a fraction.
+QString joinParts(const NumberParts &parts)
+{
+    QString text;
+    if (parts.negative)
+        text += QLatin1Char('-');
+    text += parts.integer;
+    if (!parts.fraction.isEmpty()) {
+        text += QLatin1Char('.');
+        text += parts.fraction;
+    }
+    return text;
 }
 
 // Adjustment, in units of the decimal after the last one kept, that turns ordinary
@@ -160,15 +181,11 @@
     return c < 0x80 ? 1 : 2;
 }
 
-// Inserts "," between groups of three digits of the integer part of a plain number text.
-QString groupThousands(const QString &text)
-{
-    const qsizetype signLength = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    qsizetype point = text.indexOf(QLatin1Char('.'));
-    if (point < 0)
-        point = text.size();
-    QString result = text;
-    for (qsizetype pos = point - 3; pos > signLength; pos -= 3)
+// Inserts "," between groups of three digits of a whole part (digits only, no sign).
+QString groupThousands(const QString &integer)
+{
+    QString result = integer;
+    for (qsizetype pos = integer.size() - 3; pos > 0; pos -= 3)
         result.insert(pos, QLatin1Char(','));
     return result;
 }
@@ -182,52 +199,38 @@
     const int n = (decimals >= 1 && decimals <= 9) ? decimals : 0;
     const int adjustment = ruleAdjustment(rule);
     if (adjustment == 0)
-        return unitsToText(toUnits(x, n), n);
+        return joinParts(splitUnits(toUnits(x, n)));
 
     // Write x with one more decimal, shift that decimal by the rule's adjustment and round
     // the exact sum ordinarily: under "五舍六入" a 5 there becomes 4 and rounds down.
     Units value = toUnits(x, n + 1);
     addUnits(value, adjustment);
-    dropLastDigit(value);
-    return unitsToText(value, n);
+    setScale(value, n);
+    return joinParts(splitUnits(value));
 }
 
 QString FormatMoney(int decimals, bool withSign, double x)
 {
-    int d = decimals;
-    if (d != 10 && d > 4)
-        d = 4;
-    if (d < 0)
-        d = 0;
+    // 10 stands for two decimals with trailing zeros dropped.
+    const bool dropZeros = decimals == 10;
+    const int d = dropZeros ? 2 : std::clamp(decimals, 0, 4);
     const QString sign = withSign ? QStringLiteral("￥") : QString();
 
-    // The rounded text with trailing zeros (and a bare point) dropped and thousands
-    // grouped; zero gives an empty text. A value below one keeps its leading zero,
-    // negative or not ("0.5", "-0.5").
-    QString s = RoundToText(d == 10 ? 2 : d, QString(), x);
-    if (s.contains(QLatin1Char('.'))) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char('.')))
-            s.chop(1);
-    }
-    if (s == QStringLiteral("0"))
-        s.clear();
-    s = groupThousands(s);
-
-    if (d >= 1 && d <= 4) {
-        if (s.isEmpty())
-            s = QStringLiteral("0.0000");
-        else if (s.contains(QLatin1Char('.')))
-            s += QStringLiteral("0000");
-        else
-            s += QStringLiteral(".0000");
-        s.truncate(s.indexOf(QLatin1Char('.')) + 1 + d);
-        return sign + s;
-    }
-    if (s.isEmpty())
+    // A value that is not finite counts as zero.
+    const Units value = toUnits(std::isfinite(x) ? x : 0.0, d);
+
+    // Without a fixed number of decimals, zero has texts of its own.
+    if ((dropZeros || d == 0) && isZero(value.digits))
         return withSign ? QStringLiteral("￥0.00") : QStringLiteral("0");
-    return sign + s;
+
+    // A value below one keeps its leading zero, negative or not ("0.5", "-0.5").
+    NumberParts parts = splitUnits(value);
+    parts.integer = groupThousands(parts.integer);
+    if (dropZeros) {
+        while (parts.fraction.endsWith(QLatin1Char('0')))
+            parts.fraction.chop(1);
+    }
+    return sign + joinParts(parts);
 }
 
 double ParseMoney(const QString &text)
